The test record built by DistinctDisplay spells out its flags and style codes by hand. Fourteen flags repeat the seed parity expression or its inverse. Eleven style members carry hand-numbered bases from 20 to 120 that must stay different from each other, although nothing in the code states that rule. Anyone adding a display setting has to scan the whole function to pick a free base. Please have these two kinds of value come from one place each, with the rule written down there. The resulting record must be identical for the seeds in use.

DistinctDisplay fills a DisplaySettingsRec so that a transfer which crosses or skips a member shows up as a wrong value. Its numbers and colours already come from helpers: next and colour both advance the shared counter n, so no one has to choose a value for them. The flags and the style codes do not work that way. Each flag writes out uint8_t(seed % 2) or uint8_t(1 - seed % 2), and each style member adds the seed to a literal base.

The bases turn out to follow a strict pattern. atomStyle takes 20, ellipsoidStyle 30, polyStyle 40, polyFrameStyle 50, bondStyle 60, and so on through cloudSphereType at 70 to backPicLayout at 120. They rise by ten in the order of assignment. That is a counter kept by hand, and a new style member in the middle either breaks the sequence or forces every later base to be renumbered. A base repeated by mistake would still compile, and a swap between the two members sharing it would then go unnoticed.

I therefore want a third generator next to next and colour. A local int named tens starts at 10, and a lambda named style adds ten to it and returns the sum plus the seed. The first call gives 20 plus the seed, which is what atomStyle has now. Because the calls stay in the order of the present assignments, every later member gets the base it already has.

For the flags a counter is the wrong tool, since a flag has just two values and the choice between parity and inverse parity is deliberate for each member. Two constants fit better: flag for the parity of the seed and opposite for its inverse. Each assignment then says which of the two it takes, and the pairs that differ on purpose, such as showUnitCell and singleUnitCell, are easy to spot. stereoMode tests the same parity, so it can read flag as well.

I considered letting the style codes draw from n, as the colours do. That would need no second counter, but it would shift every float and colour drawn afterwards. It would also make the codes large numbers, while the present ones are small and show the seed in their last digit. It would upset the bound in the comment above colour too, which works out n = 4026 for the last colour of seed 4. A separate counter leaves n alone, so that arithmetic stays correct.

With seed 1, the present lines give atomStyle 20 + 1 = 21, polyStyle 41 and backPicLayout 121. Under the new lines tens is 20 at the first call, 40 at the third and 120 at the eleventh, so the results are again 21, 41 and 121. For the flags, seed 1 gives showGrid 1 and usePerspective 0 both before and after, because flag is 1 and opposite is 0.

With seed 4, atomStyle is 24 and backGradientStyle is 114 under both forms. The parity is even, so flag is 0, opposite is 1, and stereoMode still selects kStereoAnaglyph. Seeds 2 and 4 keep agreeing in every flag and seeds 1 and 2 keep differing in every flag, as the existing comment says. That comment belongs with the two constants, so I move it up to them and reword its last sentence to speak of the opposite value.

The step of ten brings a limit that is worth stating. The seed occupies the last digit, so the codes of two members or of two seeds cannot meet while seeds stay below ten. The comment above colour names seed 4 as the largest in use, so there is room, but the present code never says this and I put it in the comment for the new lambda. The order of the calls now matters for the styles, just as it already does for everything drawn through next and colour.

rulerUnits stays as 4 + seed. It is a unit code and not one of the bases counted in tens, and its values are well below 20 for these seeds, so it cannot clash with a style code. Drawing it from style would shift atomStyle and all the codes after it, which would change the record for no gain.

No new test is needed, because the function is itself test data and its output stays the same. The tests that compare whole records or single members after a transfer should pass unchanged, and they probably cover most of these members already. What I have to check by reading is that each member keeps its side of the parity and that the eleven style calls stay in their present order. Types need no extra care: tens + seed is an int going into int32_t members, and opposite is cast back to uint8_t because 1 - flag is computed as int.

@@ -35,63 +35,73 @@
     // largest used here, gets to n = 4026 for its last colour, and 4026 * 4099 = 16502574 is still
     // below 16777216.
     auto colour = [&n] { return CColor(0xFF000000u + uint32_t(++n) * 4099u); };
+    // Style codes go up in tens in the order they are drawn, from 20 on, and the seed is the last
+    // digit. The codes of two members or of two seeds therefore never meet as long as the seeds
+    // stay below ten.
+    int tens = 10;
+    auto style = [&tens, seed] {
+        tens += 10;
+        return tens + seed;
+    };
+    // A flag has just two values, so it follows the parity of the seed. Seeds 1 and 2 differ in
+    // every flag, while 2 and 4 agree. Some neighbouring flags take the opposite value, which shows
+    // up a swap between them.
+    const uint8_t flag = uint8_t(seed % 2);
+    const uint8_t opposite = uint8_t(1 - flag);
     DisplaySettingsRec d;
-    // A flag has just two values, so it follows the parity of the seed. Seeds 1 and 2 differ in
-    // every flag, while 2 and 4 agree. Some neighbouring flags take opposite parities, which shows
-    // up a swap between them.
-    d.showGrid = uint8_t(seed % 2);
+    d.showGrid = flag;
     d.rulerUnits = 4 + seed;
-    d.atomStyle = 20 + seed;
+    d.atomStyle = style();
     d.minBSSphereRadius = next();
     d.bsSphereRadFrac = next();
-    d.ellipsoidStyle = 30 + seed;
+    d.ellipsoidStyle = style();
     d.ellipsoidProbability = next();
     d.ellipsoidSphereRadius = next();
     d.ellipsoidScale = next();
-    d.polyStyle = 40 + seed;
-    d.polyFrameStyle = 50 + seed;
-    d.bondStyle = 60 + seed;
+    d.polyStyle = style();
+    d.polyFrameStyle = style();
+    d.bondStyle = style();
     d.bondColor1 = colour();
     d.bondColor2 = colour();
     d.ballStickRadFrac = next();
     d.stickRadFrac = next();
     d.stickCentreRadFrac = next();
-    d.cloudSphereType = 70 + seed;
+    d.cloudSphereType = style();
     d.cloudSphereRadFrac = next();
-    d.cloudSameSphereColor = uint8_t(seed % 2);
+    d.cloudSameSphereColor = flag;
     d.cloudSphereColor = colour();
     d.cloudSphereTransparency = next();
-    d.showUnitCell = uint8_t(seed % 2);
-    d.singleUnitCell = uint8_t(1 - seed % 2);
-    d.unitCellSolidLines = uint8_t(seed % 2);
-    d.unitCellOverlapCorrection = uint8_t(1 - seed % 2);
-    d.showUnitCellLabels = uint8_t(seed % 2);
-    d.showAxes = uint8_t(1 - seed % 2);
+    d.showUnitCell = flag;
+    d.singleUnitCell = opposite;
+    d.unitCellSolidLines = flag;
+    d.unitCellOverlapCorrection = opposite;
+    d.showUnitCellLabels = flag;
+    d.showAxes = opposite;
     d.unitCellLineWidth = next();
     d.unitCellLineColor = colour();
-    d.axialVectorChoice = 80 + seed;
+    d.axialVectorChoice = style();
     for (CColor& c : d.axisColor)
         c = colour();
-    d.atomLabelPos = 90 + seed;
-    d.atomLabelType = 100 + seed;
-    d.atomLabelAutoPos = uint8_t(seed % 2);
-    d.atomLabelAutoScale = uint8_t(1 - seed % 2);
+    d.atomLabelPos = style();
+    d.atomLabelType = style();
+    d.atomLabelAutoPos = flag;
+    d.atomLabelAutoScale = opposite;
     d.fontName = QStringLiteral("Font %1").arg(seed);
     d.fontSize = next();
-    d.useBackGradientFill = uint8_t(seed % 2);
+    d.useBackGradientFill = flag;
     d.backColor = colour();
     d.backGradientColorStart = colour();
     d.backGradientColorStop = colour();
-    d.backGradientStyle = 110 + seed;
+    d.backGradientStyle = style();
     d.backGradientAngle = next();
     d.backGradientScale = next();
     d.backPictureKey = QStringLiteral("picture %1").arg(seed);
-    d.backPicLayout = 120 + seed;
+    d.backPicLayout = style();
     d.contrastColor = colour();
     d.latticePlaneColor = colour();
     d.latticePlaneTransparency = next();
-    d.stereoEnabled = uint8_t(seed % 2);
-    d.stereoMode = seed % 2 ? kStereoSideBySide : kStereoAnaglyph;
+    d.stereoEnabled = flag;
+    d.stereoMode = flag ? kStereoSideBySide : kStereoAnaglyph;
     // One counter runs through the four arrays, so a wrong kind or a wrong array gives a wrong
     // number. The phong values are 16 bits wide; with seed 4 they stay a little above 4000, well
     // inside the range.
@@ -109,9 +119,9 @@
              &d.depthCue.depthPlateauUpper, &d.depthCue.depthPlateauLower, &d.depthCue.depthBaseLower,
              &d.depthCue.depthOpacityLower, &d.depthCue.depthEndLower})
         *v = next();
-    d.useDepthCueing = uint8_t(seed % 2);
+    d.useDepthCueing = flag;
     d.viewDistance = next();
-    d.usePerspective = uint8_t(1 - seed % 2);
+    d.usePerspective = opposite;
     d.stereoSeparation = next();
     d.stereoStandout = next();
     return d;
